When a program gets no usable command line from its starter, GetCommandLineW rebuilds one behind the quoted path of the running executable. If that executable's file has been unlinked before the first call, for example because an update put a new file in its place, the rebuilt text names a file like "Z:\opt\app (deleted)". No such program was ever started, so code that takes its own path or folder from the command line goes wrong. The rebuilt text should give the path without that ending, while a program whose file name really ends in " (deleted)" must keep its full name.

OwnProgramPath reads the link /proc/self/exe into a buffer and hands the result straight to WindowsPath. JoinedArguments puts that path in quotes at the front of the rebuilt command line. The code assumes that the link target is always a plain path. On Linux this holds only while the file still has its directory entry: once the entry is gone, the kernel appends " (deleted)" to the target that readlink returns.

This does not need an unusual setup. An installer that writes a new file and renames it over the old one unlinks the old one, and a process still running the old one then sees the marked target. The command line is built on the first call of GetCommandLineW, so a program that first calls it some time after starting can run into this. The extra text lands inside the quotes, so splitting the command line does not separate it from the path, and the first word is simply a wrong file name.

Take a program running from /opt/app whose file has just been replaced. readlink returns the 18 characters of "/opt/app (deleted)", and the present code turns them into "Z:\opt\app (deleted)" in quotes. With the new code the 10 characters of the mark are recognised at the end, the remaining 8 give /opt/app, and the quoted path becomes "Z:\opt\app". That is the path the program had before its file was unlinked, and after an update it is also where the new file lies.

Cutting the ending off unconditionally would be shorter, but it would break a case that works today. A file may legitimately be called "app (deleted)", and for a running program of that name the link target has the same ending without the kernel having appended anything. The text alone cannot tell the two situations apart, so I have to ask the file system.

Checking only whether a file with the full name exists is not quite enough either. If /opt/app is unlinked while an unrelated file "/opt/app (deleted)" lies beside it, an existence check would keep the wrong name. I therefore compare identities: stat on /proc/self/exe follows the link to the file actually being run, even when it has no name left, and stat on the full target text gives the file of that name, if there is one. Only when both calls succeed and st_dev and st_ino agree is the ending part of the real name. For a running "/opt/app (deleted)" they agree, and the result is "Z:\opt\app (deleted)" under the present code and the new code alike.

If either stat call fails, I treat the ending as the kernel's mark. A missing file under the full name is the normal sign of an unlinked program, and a failure on the link itself leaves the mark as by far the likelier explanation. If a file truly named "app (deleted)" is unlinked as well, the target carries the ending twice. Only one copy is cut, which gives back the real name.

Targets without the ending never reach the stat calls, so the ordinary case yields the same path as before. A failed readlink still yields an empty path. An alternative would be to use argv[0] instead of the link, but a starter may put any text there, and JoinedArguments replaces it with the executable's own path for a reason. The comments that describe the quoted path should also say what happens once the file is gone, and the code needs the headers for stat and std::string_view.

A test should copy a small helper program to a temporary folder, start it without a handed-over text, let it unlink its own file before its first call of GetCommandLineW, and expect the original path in quotes. A second case should run the helper from a file whose name ends in " (deleted)" and expect that name unchanged. A third should unlink the helper while another file carries its name with the ending, which pins down the identity comparison.

@@ -4,14 +4,17 @@
  * kCommandLineVariable. In the child, GetCommandLineW runs ProgramCommandLine once, which reads
  * argv from /proc/self/cmdline. It keeps the handed-over text only when
  * CommandLineMatchesArguments accepts it against that argv; otherwise it joins argv behind the
- * quoted executable path.
+ * quoted executable path, leaving out the mark the kernel puts behind that path once the file is
+ * unlinked.
  */
 #include "command_line_handover.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "process_environment.h"
 #include "spawn.h"
@@ -40,17 +43,40 @@
   return argv;
 }
 
+// What the kernel puts behind the target of /proc/self/exe once the program's file is unlinked.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// True when the path names the very file this process runs. stat follows /proc/self/exe to that
+// file even when it has no name left.
+bool IsOwnProgramFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The target of /proc/self/exe without the kernel's mark, so "/opt/app (deleted)" gives "/opt/app".
+std::string WithoutUnlinkedMark(std::string target) {
+  if (target.size() <= kUnlinkedMark.size()) return target;
+  const size_t nameLength = target.size() - kUnlinkedMark.size();
+  if (target.compare(nameLength, kUnlinkedMark.size(), kUnlinkedMark) != 0) return target;
+  // A file can really be called "app (deleted)"; then the whole target names the running file.
+  if (!IsOwnProgramFile(target)) target.resize(nameLength);
+  return target;
+}
+
 std::u16string OwnProgramPath() {
   char path[4096];
-  // readlink writes no terminator, so the returned length bounds the view; on failure the program
+  // readlink writes no terminator, so the returned length bounds the text; on failure the program
   // path is empty.
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  return length > 0 ? WindowsPath(std::string_view(path, static_cast<size_t>(length))) : u"";
+  if (length <= 0) return u"";
+  return WindowsPath(WithoutUnlinkedMark(std::string(path, static_cast<size_t>(length))));
 }
 
 std::u16string JoinedArguments(const std::vector<std::string>& argv) {
   // argv[0] is replaced by the executable's own path in Windows form, so /opt/app becomes
-  // "Z:\opt\app" in quotes.
+  // "Z:\opt\app" in quotes, also when an update has unlinked that file while the program runs.
   std::u16string text = u"\"" + OwnProgramPath() + u"\"";
   for (size_t i = 1; i < argv.size(); ++i) text += u" " + QuoteArgument(FromUtf8(argv[i]));
   return text;
